The storm-control accessors that handle two fields at once, one for the profile credits and one for the credit indexes, each write out the same two-access sequence by hand. The profile accessor's comment promises that refresh credit comes first, but joining both calls with `|` does not guarantee that order in C++. The per-policer accessors also repeat the same table name for each field.

Remove this duplication and make the order real: in both two-field accessors the refresh field is accessed before the maximum field, and both are still always accessed. Signatures, returned statuses and single-field behaviour must stay as they are.

Two exported operations here work on two fields of one entry: `tev_storm_control_policer_profile_table_access` takes `refreshCredit` and `maxCredit`, and `tev_storm_control_policer_refresh_credit_index_access` takes `refreshCreditIndex` and `maxCreditIndex`. Each returns `access(...) | access(...)`, repeating the ASIC, the entry and the write flag in both calls. Only the first carries the comment saying that both fields are always accessed, refresh credit first, and that the result is the OR of the two. The second has the same shape, but a reader has to infer that the same rule applies.

The comment promises more than the expression delivers. In C++ the two operands of `|` are not sequenced relative to each other. The two calls do not interleave, but the compiler may run either one first. There is no short-circuit, so "always accessed" holds today, while "refresh credit first" depends on the compiler. For register accesses the order is observable, so I want it to follow from the language rules.

I put the sequence into one helper, `access_pair`, next to `access`. It stores the status of the first access in a local, ORs in the second in a separate statement, and returns the result. The statement boundary fixes the order, and the rule is documented once for both callers. I keep going through `access` for each field, so the null check and the refusal of the every-entry wildcard described in its comment keep applying to each field. The profile accessor's comment moves to the helper, because it now describes both operations.

An early return after a failed first access would be the other obvious shape, but it would break the existing contract: today a failure on the first field does not prevent the access to the second. I could also swap `|` for two statements inside each function, which fixes the order but leaves the pair written twice. A variadic helper for any number of fields would be more general than two callers with two fields each justify. A single value type `T` is enough, since the profile pair is two `u32` pointers and the index pair is two `u16` pointers.

The other repetition is `STORM(CreditTable, ...)`, which appears for every field addressed by a policer number: the two indexes, the mode, the current credit and both uses of `policerEn`. I add `STORM_POLICER(name)` on top of `STORM`, so the table is named once and each accessor names only its field. It has to be a macro because `STORM` builds the identifier by token pasting. It expands to the same field constants, so the mode, current credit and enable operations access the same fields with the same arguments as before.

Take a write to profile 5 with `*refresh_credit` equal to 100 and a null `max_credit`. Under the present lines the 100 is written, the other call returns `ERR_ASIC_SW_NULL_PARAM`, and the OR is that status if the write worked; which call runs first is left open. Under the new lines the outcome is the same, but the write of 100 definitely comes first. With a null `refresh_credit` and `*max_credit` equal to 400, the first access is refused, the 400 is still written, and the caller still gets `ERR_ASIC_SW_NULL_PARAM`. For entry 0xFFFF, the value of `KEL_WILDCARD_ENTRY`, both accesses are refused, and ORing the same status with itself leaves it unchanged.

A test should record the field accesses of both two-field operations and check that the refresh field precedes the maximum field, for reads and for writes. It should also make the first access fail and check that the second still happens and that the statuses are ORed. For the single-field operations, it is enough to check that the mode, current credit and enable still reach their `CreditTable` fields. The exported signatures do not change, so the declarations in the policer header need no matching work.

@@ -7,6 +7,9 @@
 namespace {
 
 #define STORM(table, name) fld::IgrStormControlPolicer##table##_##name
+// A field of a policer's own entry: its profile indexes, mode, current credit
+// and enable.
+#define STORM_POLICER(name) STORM(CreditTable, name)
 
 // One field read (write 0) or written from *value (write non-zero); a null
 // value is refused. An entry on the every-entry wildcard is refused rather
@@ -18,6 +21,17 @@
   return tev::access(asic, f, {.entry = e}, value, write);
 }
 
+// Two fields of one entry, each under the rules of access(). Both are always
+// accessed, first before second, whatever the first access returned; the OR of
+// the two statuses.
+template <typename T>
+tev_status access_pair(u32 asic, const kel_field_ref& first, const kel_field_ref& second, u32 entry,
+                       T* first_value, T* second_value, u32 write) {
+  tev_status st = access(asic, first, entry, first_value, write);
+  st |= access(asic, second, entry, second_value, write);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,31 +40,30 @@
   return access(asic, STORM(PerPortSelectTable, stormControlPolicerGroup), port, group, write);
 }
 
-// Both fields are always accessed, refresh credit first; the OR of the two.
 tev_status tev_storm_control_policer_profile_table_access(u32 asic, u32, u32 profile, u32* refresh_credit,
                                                           u32* max_credit, u32 write) {
-  return access(asic, STORM(ProfileTable, refreshCredit), profile, refresh_credit, write) |
-         access(asic, STORM(ProfileTable, maxCredit), profile, max_credit, write);
+  return access_pair(asic, STORM(ProfileTable, refreshCredit), STORM(ProfileTable, maxCredit), profile,
+                     refresh_credit, max_credit, write);
 }
 tev_status tev_storm_control_policer_refresh_credit_index_access(u32 asic, u32, u32 policer,
                                                                  u16* refresh_index, u16* max_index,
                                                                  u32 write) {
-  return access(asic, STORM(CreditTable, refreshCreditIndex), policer, refresh_index, write) |
-         access(asic, STORM(CreditTable, maxCreditIndex), policer, max_index, write);
+  return access_pair(asic, STORM_POLICER(refreshCreditIndex), STORM_POLICER(maxCreditIndex), policer,
+                     refresh_index, max_index, write);
 }
 
 tev_status tev_storm_control_policer_mode_access(u32 asic, u32, u32 policer, u8* mode, u32 write) {
-  return access(asic, STORM(CreditTable, policerMode), policer, mode, write);
+  return access(asic, STORM_POLICER(policerMode), policer, mode, write);
 }
 tev_status tev_storm_control_policer_current_credit_access(u32 asic, u32, u32 policer, u32* credit,
                                                            u32 write) {
-  return access(asic, STORM(CreditTable, currentCredit), policer, credit, write);
+  return access(asic, STORM_POLICER(currentCredit), policer, credit, write);
 }
 tev_status tev_storm_control_policer_enable(u32 asic, u32, u32 policer, u8 enable) {
-  return access(asic, STORM(CreditTable, policerEn), policer, &enable, 1);
+  return access(asic, STORM_POLICER(policerEn), policer, &enable, 1);
 }
 tev_status tev_is_storm_control_policer_enabled(u32 asic, u32, u32 policer, u8* enabled) {
-  return access(asic, STORM(CreditTable, policerEn), policer, enabled, 0);
+  return access(asic, STORM_POLICER(policerEn), policer, enabled, 0);
 }
 
 tev_status tev_storm_control_policer_refresh_interval_access(u32 asic, u32, u32* interval, u32 write) {
